The checksumFor tests miss some failures. The checks for a 65535-byte line and for a long line after the archive's own line only ask that the lookup succeeds, so a wrong digest would pass. In the table test, a row with the wrong outcome also stops the rows after it. Both successful long-line lookups should confirm the digest, and every table row should run.

The long-line test calls checksumFor on two lists that must succeed, fits and after, and wraps each call in a bare ASSERT_TRUE. That only asks whether the Result holds a value. checksumFor returns an errors::Result<std::string>, so the digest is there to compare, but the test throws it away. These are the inputs where a reading mistake around a buffer boundary could plausibly yield a damaged digest, so success alone is a weak check.

The table loop has a different weakness. Its ASSERT_FALSE and ASSERT_TRUE sit directly in the TEST body, and a fatal gtest assertion returns from the function that contains it. One row with the wrong outcome therefore ends the whole table. The EXPECT lines do not have this effect, so whether the later rows run depends on how an earlier row fails.

I want one void helper that looks up kName in one list and checks the result against an expected digest or an expected error text. The fatal assertions still protect the accesses to got.error() and *got, but they now return from the helper only, and the loop goes on. Changing ASSERT to EXPECT in place is not an option, because the next line would then read the missing side of the std::expected. Explicit continue statements would work in the loop, but the long-line test would still need its own digest comparison. With the helper, both tests share the same checks, and an empty want keeps its meaning of an expected failure.

Take fits, which is 65535 'a' characters, a line feed and then the line with kDigest and kName. If checksumFor returned kOther for it, ASSERT_TRUE would pass today, whereas the helper compares kOther with kDigest and fails. For the table, suppose the "two binary markers" row were wrongly accepted. Today ASSERT_FALSE leaves the test and the "empty" row never runs. With the helper, that row is reported and "empty" is still checked.

Failures from these checks now point at a line inside the helper, so the message has to identify the input. The table already has what for this, and the two long-line calls need short descriptions of their own. A failure on fits also no longer ends the long-line test, so the 65536-byte case still runs after it. That case stays as it is: it expects a read error that is not a verification error, which does not match the helper's check for ErrChecksumUnavailable. Its own ASSERT_FALSE can still end the test before the last lookup, and I accept that. The expected digest is kDigest in both long-line lookups, since it is the only digest listed for kName there.

@@ -85,6 +85,23 @@
   // The unsigned char cast keeps std::toupper defined for bytes above 0x7f.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Looks kName up in one sum list and checks the outcome. A failing ASSERT returns from this
+// function only, so the caller goes on to its next list; what names the list in the message.
+void expectChecksum(const char* what, const std::string& text, const std::string& want,
+                    const std::string& wantErr) {
+  auto got = checksumFor(text, kName);
+  // An empty want marks a list expected to fail; for such a list the whole error text is compared
+  // and the error must wrap ErrChecksumUnavailable.
+  if (want.empty()) {
+    ASSERT_FALSE(got) << what;
+    EXPECT_EQ(got.error().Text(), wantErr) << what;
+    EXPECT_TRUE(errors::Is(got.error(), ErrChecksumUnavailable)) << what;
+  } else {
+    ASSERT_TRUE(got) << what << ": " << got.error().Text();
+    EXPECT_EQ(*got, want) << what;
+  }
 }
 
 TEST(ChecksumFor, FindsTheArchivesLine) {
@@ -116,26 +133,14 @@
       {"two binary markers", kDigest + "  **" + kName + "\n", "", notListed},
       {"empty", "", "", notListed},
   };
-  for (const auto& c : cases) {
-    auto got = checksumFor(c.text, kName);
-    // An empty want marks a row expected to fail; each such row compares the whole error text and
-    // checks that it wraps ErrChecksumUnavailable.
-    if (c.want.empty()) {
-      ASSERT_FALSE(got) << c.what;
-      EXPECT_EQ(got.error().Text(), c.wantErr) << c.what;
-      EXPECT_TRUE(errors::Is(got.error(), ErrChecksumUnavailable)) << c.what;
-    } else {
-      ASSERT_TRUE(got) << c.what << ": " << got.error().Text();
-      EXPECT_EQ(*got, c.want) << c.what;
-    }
-  }
+  for (const auto& c : cases) expectChecksum(c.what, c.text, c.want, c.wantErr);
 }
 
 TEST(ChecksumFor, LinesUpTo65535BytesAreRead) {
   // A line may hold 65535 bytes before its line feed: 65535 'a's pass, while 65536 fail with a
   // read error that is not a verification error.
   std::string fits = std::string(65535, 'a') + "\n" + kDigest + "  " + kName + "\n";
-  ASSERT_TRUE(checksumFor(fits, kName));
+  expectChecksum("after a line of 65535 bytes", fits, kDigest, "");
 
   std::string tooLong = std::string(65536, 'a') + "\n" + kDigest + "  " + kName + "\n";
   auto got = checksumFor(tooLong, kName);
@@ -145,7 +150,7 @@
 
   // A long line after the archive's own line is never reached.
   std::string after = kDigest + "  " + kName + "\n" + std::string(70000, 'a') + "\n";
-  ASSERT_TRUE(checksumFor(after, kName));
+  expectChecksum("before a line of 70000 bytes", after, kDigest, "");
 }
 
 TEST(Sanitize, KeepsPrintableTabsAndLineFeedsUpTo512Characters) {
